The value file tests compare two copies only when the later one carries the earlier one's sequence number plus one, counting on from a file's first write. Sequence numbers are 32 bits wide and are meant to be compared in serial order, so a copy numbered 0 is newer than one numbered 0xFFFFFFFF, but no test checks this. Please cover which copy a reader takes when the numbers are ordinary, on either side of the sign bit, and around the wrap to zero, with the newer copy in either half, and check that a further write is then read.

The fixture can put a second copy into a file only through WriteAgain. That helper finds the newest copy, seals a record with newest.sequence + 1 and writes it into the other half. The number is therefore always derived from what the file already holds, and a test cannot choose it. Since a new file's first copy probably starts at a very small number, the tests only ever compare neighbouring small numbers.

That leaves the interesting part of the format untested. The value file header says that the newer copy has the larger sequence "in serial order", and ValueFile::Newest implements this by subtracting the two unsigned numbers and testing the sign of the result as a 32-bit integer. If someone simplified that to a plain greater-than, small neighbouring numbers would still give the right answer. A value rewritten often enough to wrap would then be read as its old data, and the existing rows would not notice.

Two pairs show the difference. With 1 in the first half and 2 in the second, the difference is 1, so the second copy wins under both serial and plain comparison. With 0xFFFFFFFF in the first half and 0 in the second, the unsigned difference is again 1 and the second copy must win, whereas a plain comparison would choose the first. Today a test could reach the second pair only by calling WriteAgain billions of times, which is out of the question.

So the fixture needs a way to write a whole copy with a given number into a given half. I considered an optional step argument on WriteAgain, which could jump ahead in large strides. However, it would still depend on the starting number, and each stride would have to stay below half the number range to count as newer. The rows would then state strides instead of the two numbers being compared. A helper that takes the half and the sequence directly, WriteCopy, lets each row say exactly what is in the file.

WriteAgain then becomes a special case: it still picks the half that does not hold the newest copy and passes newest.sequence + 1, but the record is built, sealed and written in WriteCopy. The offset stays the same, because Span returns half the file's size and WriteAgain uses reader.span(), which is also half of the size it was opened with. WriteAgain now only reads through its own descriptor, so O_RDONLY is enough there, and WriteCopy opens the file for writing itself.

The table holds six pairs. Two are ordinary, with the newer copy in the second half and then in the first. One goes from 0x7FFFFFFF to 0x80000000, which would catch a comparison of the numbers as signed values. Two straddle the wrap, with the copy numbered 0 in either half. The last is 0xFFFFFFFE and 0xFFFFFFFF, where both numbers are still below the wrap. I leave out equal numbers: the reader happens to settle on one copy, but the serial order gives no answer for them, and a test should not fix an accident.

Each case also calls WriteAgain once more and expects its data to be read. In the last pair the newest number is 0xFFFFFFFF, so the unsigned addition yields 0 and the write goes into the first half. The reader must then prefer 0 over 0xFFFFFFFF. In the wrapped pairs the newest number is 0 and the next is 1, which shows that the order carries on normally after the wrap. This step also fails if the reader reports the wrong newest offset, since the new data would then overwrite the wrong copy or carry the wrong number.

One constraint is the room in each half. The file is created by an ordinary Write of "begin", and both halves are then overwritten, so no later data may be longer than those five bytes in case the halves are sized exactly. "left", "right" and "later" all fit. The name is the same throughout, so its bytes do not change the size either. The checks rely only on the order the format already promises, so they should hold with the reader as it is.

@@ -51,7 +51,7 @@
 
     // Writes data as the next copy, in place, as a later write does.
     void WriteAgain(const char* fileName, const Text& name, const std::string& data) {
-        Fd file(::openat(folder_, fileName, O_RDWR | O_CLOEXEC));
+        Fd file(::openat(folder_, fileName, O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(file.valid());
         struct stat info {};
         ASSERT_EQ(::fstat(file.get(), &info), 0);
@@ -60,12 +60,7 @@
         CopyHeader newest{};
         off_t offset = 0;
         ASSERT_TRUE(reader.Newest(newest, offset));
-        Record record{{kValueMagic, 0, 1, static_cast<std::uint32_t>(name.size() * sizeof(Utf16)),
-                       static_cast<std::uint32_t>(data.size()), 0, 0},
-                      name.c_str(),
-                      data.data()};
-        record.Seal(newest.sequence + 1);
-        ASSERT_TRUE(record.Write(file.get(), offset == 0 ? reader.span() : 0));
+        WriteCopy(fileName, offset == 0 ? 1 : 0, newest.sequence + 1, name, data);
     }
 
     // The data of the newest whole copy, or "<none>".
@@ -99,6 +94,19 @@
         return info.st_size / 2;
     }
 
+    // Writes data as a whole copy with the given sequence number into one
+    // half of the file (0: the first, 1: the second).
+    void WriteCopy(const char* fileName, int half, std::uint32_t sequence, const Text& name, const std::string& data) {
+        Fd file(::openat(folder_, fileName, O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(file.valid());
+        Record record{{kValueMagic, 0, 1, static_cast<std::uint32_t>(name.size() * sizeof(Utf16)),
+                       static_cast<std::uint32_t>(data.size()), 0, 0},
+                      name.c_str(),
+                      data.data()};
+        record.Seal(sequence);
+        ASSERT_TRUE(record.Write(file.get(), half * Span(fileName)));
+    }
+
     fs::path path_;
     int folder_ = -1;
 };
@@ -143,6 +151,40 @@
                                            DamageRow{"BothData", 2, kData, "<none>"}),
                          [](const ::testing::TestParamInfo<DamageRow>& row) { return std::string(row.param.label); });
 
+// The sequence numbers of two whole copies, and which copy a reader takes.
+struct SequenceRow {
+    const char* label;
+    std::uint32_t first;
+    std::uint32_t second;
+    const char* read;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* out) { *out << row.label; }
+
+class ValueFileSequence : public ValueUnits, public ::testing::WithParamInterface<SequenceRow> {};
+
+// The newer copy is the later one in serial order, also where the numbers
+// wrap to zero, and a further write is newer than both.
+TEST_P(ValueFileSequence, NewestIsTheLaterInSerialOrder) {
+    const SequenceRow& row = GetParam();
+    const Text name = FromUtf8("VALUE");
+    Write("VALUE", name, "begin");  // no later data are longer, so all fit
+    WriteCopy("VALUE", 0, row.first, name, "left");
+    WriteCopy("VALUE", 1, row.second, name, "right");
+    EXPECT_EQ(Newest("VALUE"), row.read);
+    WriteAgain("VALUE", name, "later");
+    EXPECT_EQ(Newest("VALUE"), "later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, ValueFileSequence,
+                         ::testing::Values(SequenceRow{"SecondNewer", 1, 2, "right"},
+                                           SequenceRow{"FirstNewer", 2, 1, "left"},
+                                           SequenceRow{"AcrossTheSignBit", 0x7FFFFFFF, 0x80000000, "right"},
+                                           SequenceRow{"SecondWrapped", 0xFFFFFFFF, 0, "right"},
+                                           SequenceRow{"FirstWrapped", 0, 0xFFFFFFFF, "left"},
+                                           SequenceRow{"NextWraps", 0xFFFFFFFE, 0xFFFFFFFF, "right"}),
+                         [](const ::testing::TestParamInfo<SequenceRow>& row) { return std::string(row.param.label); });
+
 // A name whose encoding fits is its own file's name, upper-cased; a longer
 // one is hashed, its candidates named by the hash, and found by the name
 // kept inside, past a candidate that holds another name.
